The knob tests check that typed text reaches the parameter, but none of them checks the opposite direction. When the host automates a parameter, the knob on screen has to turn and its value box has to show the new value with its unit. If that broke, the knob tests would still pass and the user would see a stale control.

Please cover this for the cutoff, slide, volume and tune knobs at both ends of their ranges, looking at the slider's value and at the text in its box. The existing typed-text checks must stay as strict as they are.

A knob and its parameter are meant to stay in step in both directions, and the slider attachment inside Knob does that work. The opening comment of the tests lists what is checked, and the only link between the two in that list is typed text reaching the parameter. That is the slider-to-parameter direction. The list has no entry for a value that starts in the parameter and has to arrive at the slider, although that is what happens whenever a host plays back automation.

The gap matters because the two directions fail independently. Suppose a knob passes its own changes on but ignores changes made to the parameter. A test that types into the box and then reads the parameter is satisfied, because the value starts at the slider. So I need a test that starts at the parameter and reads the slider. The support header already has setParameter, which sets a normalised value the way the host does, and rawValue, which reads the parameter in its own units.

I want to check two things on the knob. The first is slider.getValue() against rawValue, with a tolerance of 1.0e-3 for float conversion. The second is the text that the box really holds. Asking the slider to format its current value would not be enough, because that computes a fresh string and says nothing about what is displayed. The expected text is the parameter's getCurrentValueAsText() followed by the slider's own suffix, so the expected number comes from the parameter and not from the slider under test.

For inputs I choose the normalised values 0.0f and 1.0f. They are the two ends of any parameter range, so I don't have to write range limits into the test. They also avoid intermediate values, where a round trip through a skewed or stepped range could land on the other side of a rounding boundary and make a text comparison fragile. Most importantly, they are far apart, so a slider that stays still cannot match both of them.

Take "volume" as an example. Today no check moves that parameter from the host's side, so a knob stuck at the value it was built with goes unnoticed. With the new test, setParameter with 0.0f puts the parameter at the bottom of its range, and the slider and the box must both show that value. Then 1.0f puts it at the top, and both must follow again. A stuck knob fails at least one of the two steps. A knob that turns but leaves old text in its box passes the value check and fails the text check, which tells me which half is broken.

To read the box I need the slider's child Label. The typed-text test already finds it with a loop over getChildren() that keeps the last Label it meets. Copying that loop would leave two versions of the same assumption about the slider's children, so I move it into a small file-local function, findTextBox, and let both tests call it. The search rule stays the same, and the ASSERT_NE against nullptr stays in the typed-text test. The remark about several Label children moves with the loop, since that is where it applies. The new test sets the same 103 by 139 bounds, so the box has the same room in both tests.

Timing is the one point that needs care. The attachment applies a parameter change immediately when it arrives on the message thread, and posts it for later otherwise. The tests probably run on the message thread, because they build components directly, so the slider should be up to date when setParameter returns and no message loop has to be pumped.

I use four ids: "cutoff", "slide", "volume" and "tune". They cover knobs with a suffix of their own as well as knobs without one. Each id and each normalised value gets its own SCOPED_TRACE, so a failure names the knob and the end of the range. The opening comment also has to mention the new direction, because it claims to list what the tests check. No production code has to change.

@@ -1,15 +1,28 @@
 /*
  * Checks a Knob built on the processor's parameter state: its caption in capitals, the unit suffix
  * in its text box, its rotary style and arc, double-click return to the default, typed text
- * reaching the parameter, and how its height is split between caption and slider. Each test makes
- * its own processor and constructs knobs from a parameter id and a caption, then reaches the
- * knob's slider and label through the test access struct.
+ * reaching the parameter, a host's change reaching the slider and its text box, and how its
+ * height is split between caption and slider. Each test makes its own processor and constructs
+ * knobs from a parameter id and a caption, then reaches the knob's slider and label through the
+ * test access struct.
  */
 #include "EditorTestAccess.h"
 #include "EditorTestSupport.h"
 #include "engine/ZelbrinProcessor.h"
 
 using Access = ZelbrinEditorTestAccess;
+
+/** The slider's text box, or null without one; of several Label children, the last one found. */
+static juce::Label* findTextBox (juce::Slider& slider)
+{
+    juce::Label* textBox = nullptr;
+
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            textBox = label;
+
+    return textBox;
+}
 
 TEST (Knob, ShowsItsCaptionInCapitalsAndOnlySlideAndVolumeAddUnits)
 {
@@ -113,15 +126,10 @@
     {
         SCOPED_TRACE (c.typed);
         Knob knob (processor.apvts, c.id, c.id);
-        // Bounds are set so that the slider has room for its text box; if the slider has several
-        // Label children, the last one found is used.
+        // Bounds are set so that the slider has room for its text box.
         knob.setBounds (0, 0, 103, 139);
 
-        juce::Label* textBox = nullptr;
-
-        for (auto* child : Access::slider (knob).getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                textBox = label;
+        auto* textBox = findTextBox (Access::slider (knob));
 
         ASSERT_NE (textBox, nullptr);
         // Synchronous notification makes the text reach the parameter before the check, and both
@@ -129,6 +137,35 @@
         textBox->setText (c.typed, juce::sendNotificationSync);
 
         EXPECT_NEAR (rawValue (processor.apvts, c.id), c.expected, 1.0e-3f);
+    }
+}
+
+TEST (Knob, FollowsTheParameterWhenTheHostMovesIt)
+{
+    ZelbrinProcessor processor;
+
+    for (const auto* id : { "cutoff", "slide", "volume", "tune" })
+    {
+        SCOPED_TRACE (id);
+        Knob knob (processor.apvts, id, id);
+        knob.setBounds (0, 0, 103, 139);
+        auto& slider = Access::slider (knob);
+        auto* parameter = processor.apvts.getParameter (id);
+
+        // A slider that stays where it was cannot match both ends of the range.
+        for (const auto normalised : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (normalised);
+            setParameter (processor.apvts, id, normalised);
+
+            EXPECT_NEAR (slider.getValue(), rawValue (processor.apvts, id), 1.0e-3);
+
+            // The box itself is read, so text left over from the old value shows up here.
+            auto* textBox = findTextBox (slider);
+            ASSERT_NE (textBox, nullptr);
+            EXPECT_EQ (textBox->getText(),
+                       parameter->getCurrentValueAsText() + slider.getTextValueSuffix());
+        }
     }
 }
 
